PlayHealMesh refuses a mesh that is "not loaded", but today it only notices when no mesh object exists. A mesh whose file failed to load still takes an effect from the pool and comes back as a success, and so does an effect that ends up without a model. The caller then holds an effect that shows nothing.

In both cases PlayHealMesh should return null with a log line, and no live effect should stay behind. LoadMeshes should log each mesh that fails to load. Such a failure must not stop the launcher from becoming ready or the other meshes from playing.

The guard at the top of PlayHealMesh checks that the index is in range and that `meshes_[mesh]` is not empty, and its log text says the mesh "is not loaded". Those are two different things. LoadMeshes fills every slot with `new kovolib::SxMesh(GetEffectMeshPath(i))` and never looks at the result. After it runs, an empty slot is not the state a failed load leaves behind. SxMesh has an `IsLoaded` query, so an object can exist without its contents, and the guard never asks that question.

Take mesh 1 with a file that cannot be read, after LoadMeshes has run. In the present code the index passes both comparisons and the pointer is set, so nothing is logged. An Anim3DEffect is created on the owner, SetMesh receives the empty mesh, and the caller gets a non-null pointer. A Model3D without a loaded mesh draws nothing, so the effect uses a pool object for no visible result. With the new guard the same call logs "mesh 1 is not loaded" and returns null before Create is reached.

The second hole is further down. `if (kovolib::Model3D* model = effect->GetModel())` already admits that SetMesh may leave no model, which happens when the graphics heap is full. Today that case only skips `SetZEnable(0)`, and the function still returns the effect. For a valid, loaded mesh 0 on a full heap, the caller receives an effect that has nothing to draw. In the new code that call returns null and logs that mesh 0 has no model.

For the first hole I put the test into a small helper, `IsPlayable`, which is true only for a mesh object that exists and reports itself loaded. LoadMeshes and PlayHealMesh both need the answer, and they must not drift apart. The guard keeps its range comparisons first, so the array is never indexed with a bad value. It also keeps its message, which now describes the case correctly.

An alternative is to empty the slot in LoadMeshes when the load fails, so that the old pointer test would be enough. I decided against it because GetMesh exists for inspection, and the tests call `IsLoaded` on what it returns. Replacing a failed mesh with null would turn a clear failed check into a null dereference. Keeping the object and asking it about its state leaves that inspection as it is.

For the second hole the effect already exists when the missing model is discovered, because SetMesh is what creates the model. Building a trial model beforehand would cost a second allocation on the very heap that is short, and it would prove little about the next one. So I call `Kill` on the effect and return null. `Kill` is the normal way for an object to end: it sets the dead flag, and the object manager's update pass then returns the object to its pool. Until that happens the object still occupies its entry, but without a model it draws nothing.

Callers are ready for the null. The attack code in VessaAttacks tests the returned pointer before using it, and Unit starts its heal layers in a loop that ignores the result. A heal with one broken layer therefore still plays the others. Null was already a possible answer for a bad index or an exhausted pool, so no caller meets a new kind of result.

LoadMeshes also reports a failed mesh by index. Otherwise the first line from the launcher would appear only when somebody plays that mesh, possibly long after the scene started. SxMesh may log its own reason, which still has to be checked, but the index ties the failure to the number that PlayHealMesh later prints. The loop carries on after a failure, so one bad file does not keep the remaining meshes from loading.

`ready_` still becomes true at the end of LoadMeshes even if a mesh has failed. The flag decides whether hit sprites are shown, and they do not use these meshes. Tying it to the meshes would hide every sprite because of an unrelated file. The comment above the flag says the meshes have been "handled", which remains true, but I extend it to say that a failed mesh counts as handled. The description at the top of the file gets the same rule, since it currently suggests that running LoadMeshes is all PlayHealMesh needs.

A test should make one mesh file unavailable, call LoadMeshes, and check that PlayHealMesh returns null for that index, that the object count does not change, that another index still plays, and that `IsReady` is true. A second test should exhaust the graphics heap with a loaded mesh and check for null, then run an update pass and check that the object has gone. The successful path needs only the existing expectation: a non-null effect whose model has its depth test off.

@@ -1,8 +1,10 @@
 /*
  * Starts three sorts of effect: named particle effects through the effect player, hit sprites, and
  * meshes played at an owner. LoadMeshes reserves the object pools, loads the meshes and preloads
- * the particle effects, and must run before PlayHealMesh can succeed. ReleaseMeshes drops the
- * launcher's share of the meshes and clears the ready flag that CreateOriginalEffect checks.
+ * the particle effects, and must run before PlayHealMesh can succeed. A mesh that fails to load is
+ * logged and does not keep the launcher from becoming ready: PlayHealMesh refuses that mesh and
+ * still plays the others. ReleaseMeshes drops the launcher's share of the meshes and clears the
+ * ready flag that CreateOriginalEffect checks.
  */
 #include "game/object/EffectLauncher.h"
 
@@ -19,6 +21,12 @@
 constexpr uint32_t kSpritePool = 255;
 constexpr uint32_t kMeshPool = 255;
 
+// Whether an effect can play the mesh. The object exists even when its load has failed, so the
+// pointer alone does not tell.
+bool IsPlayable(const kovolib::SxMesh* mesh) {
+    return mesh && mesh->IsLoaded();
+}
+
 }  // namespace
 
 EffectLauncher& EffectLauncher::Instance() {
@@ -30,11 +38,19 @@
     kovolib::ObjectManager& objects = kovolib::ObjectManager::Instance();
     objects.Reserve<HitEffect>(kSpritePool);
     objects.Reserve<Anim3DEffect>(kMeshPool);
-    for (int32_t i = 0; i < kEffectMeshCount; ++i) meshes_[i].reset(new kovolib::SxMesh(GetEffectMeshPath(i)));
+    for (int32_t i = 0; i < kEffectMeshCount; ++i) {
+        meshes_[i].reset(new kovolib::SxMesh(GetEffectMeshPath(i)));
+        // A failed mesh stays in its slot, where GetMesh can still show its state; PlayHealMesh
+        // refuses it.
+        if (!IsPlayable(meshes_[i].get())) {
+            kovolib::SystemLog::Instance().Printf("EffectLauncher::LoadMeshes Error::mesh %d failed to load", i);
+        }
+    }
     kovolib::EffectPlayer& player = kovolib::EffectPlayer::Instance();
     for (EFFECT_ID id = 0; id < kEffectIdCount; ++id) player.Preload(GetEffectName(id));
     // Set last, so the flag is true only once the pools, meshes and particle effects have all been
-    // handled.
+    // handled. A mesh that failed to load counts as handled: the flag decides whether hit sprites
+    // are shown, and they do not use the meshes.
     ready_ = true;
 }
 
@@ -63,16 +79,26 @@
 }
 
 Anim3DEffect* EffectLauncher::PlayHealMesh(int32_t mesh, kovolib::Object* owner) {
-    if (mesh < 0 || mesh >= kEffectMeshCount || !meshes_[mesh]) {
+    // Checked before creating anything, so a mesh that cannot be played takes no object from the pool.
+    if (mesh < 0 || mesh >= kEffectMeshCount || !IsPlayable(meshes_[mesh].get())) {
         kovolib::SystemLog::Instance().Printf("EffectLauncher::PlayHealMesh Error::mesh %d is not loaded", mesh);
         return nullptr;
     }
     Anim3DEffect* effect = kovolib::ObjectManager::Instance().Create<Anim3DEffect>(owner);
     if (!effect) return nullptr;
     // Passes a shared reference, so the effect can outlive ReleaseMeshes. This must come before
-    // GetModel, because SetMesh is what creates the model whose depth setting is changed next.
+    // GetModel, because SetMesh is what creates the model.
     effect->SetMesh(meshes_[mesh]);
-    if (kovolib::Model3D* model = effect->GetModel()) model->SetZEnable(0);
+    kovolib::Model3D* model = effect->GetModel();
+    if (!model) {
+        // The graphics heap had no room for the model. The effect would show nothing, so it is killed
+        // here and the object manager takes it back to its pool.
+        effect->Kill();
+        kovolib::SystemLog::Instance().Printf("EffectLauncher::PlayHealMesh Error::mesh %d has no model", mesh);
+        return nullptr;
+    }
+    // Drawn without the depth test.
+    model->SetZEnable(0);
     return effect;
 }
 
